When a user picks or drops a file on the custom image slot and no picture can be loaded from it for a listener, nothing happens: the slot stays as it is and the user never learns why. The application should show one failure message that names the file and gives the reason as far as the decoder knows it. A drop that mixes file types should also use the first file named like a picture, because today a text file in front makes the slot ignore the photo behind it. Files set by the program through setImageFile or setImagePath should still fail silently.

The silence comes from the loop in setImageFile. For each listener that wants a picture it calls corvane::loadImageFile (file), and when the result is null it just continues. The comment there says that the slot is left as it was and that this listener is not called. That is right for the slot's state, but nobody learns of the failure. The chooser's callback and filesDropped both call setImageFile with notify true and get nothing back, so they cannot tell a good file from a broken one.

The cause of a failed load is already available. loadImageFile takes an optional LoadedPictureInfo, whose failure member says why no picture came where the decoder could tell. The present call leaves that argument out, so the reason is lost. The host interface also has showFailure, which takes a title and a message and is meant for failures the user must hear of. What is missing is the connection between the two.

The first question is who should trigger the message. setImageFile is public and serves program code as well as the user, for example when a saved path is restored through setImagePath. A message box while a project or panel is being filled would be wrong, and the notify flag does not separate the cases, because a caller may well pass true without any user action. So I report only for the chooser's result and for a drop, and setImageFile stays quiet.

That needs a version of the loop that hands its outcome back. Changing the return type or parameters of setImageFile would mean touching the class declaration, and callers have no use for it. Everything the loop uses is public on the component: callbacks, hasImage, closeButton, setThumbnail and fittedCopySize. A file-local function serveListeners can therefore take the slot by reference, do the same work and return a std::optional<corvane::DecodeFailure>. setImageFile becomes a single call that ignores the result.

I considered checking the file in the user paths first, with an extra trial load before calling setImageFile. That would decode a large picture one more time than needed, and the trial could succeed where the real load then runs out of memory. Taking the failure from the load that actually counts avoids both problems.

The loop's behaviour has to survive the move. It still iterates over a copy of callbacks, since listeners may add others while they are told. It still gives a listener that declines pictures just the file, and it still loads once per listener. I keep the separate loads on purpose: customImageChosen receives a non-const picture, so one listener could alter what the next one sees if they shared it.

With several listeners, one broken file fails several times, and one message per listener would be a nuisance. serveListeners keeps the first failure only, and setUserFile shows it after the loop, when all the listeners have been served. Showing it last also means that setUserFile does not touch the slot after the host has been called, so whatever the host does with its alert cannot matter to this code.

The wording comes from describeLoadFailure. It first checks existsAsFile, because a file that has vanished since it was chosen deserves a plain answer whatever the decoder noted. Then it switches over the failure kinds. The kinds beyondLimits and noPixels quote the sides, because the numbers explain the refusal. The two memory kinds share one sentence without sides, as I am not sure the sides are known in every such case. For unsupportedForm the form text is documented as words that follow "It is", so the sentence is built that way. The kind none falls through to a general sentence about a damaged or unknown file.

Take a file scan.png that breaks off halfway, with one listener that wants pictures. Under the present lines picture is null, the loop continues, and the user sees no reaction at all. Under the new lines info.failure probably has the kind incomplete. The host then receives the title "The picture could not be opened" and a message with scan.png, a blank line and "The file ends early or parts of it cannot be read." The slot's state is the same in both cases.

The drop has a related gap. isInterestedInFileDrag accepts a drop when any of its files has a picture ending, but filesDropped takes files[0] regardless. For a drop of notes.txt and photo.jpg the present code tries to load notes.txt, gets null and ignores the photo. If I only added the message, this would become worse: the user would be told that notes.txt is not a picture although the drop was accepted because of photo.jpg.

So pickDroppedFile returns the first path for which corvane::hasPictureFileEnding is true, which here gives photo.jpg. When no path has such an ending it falls back to files[0], so a direct call with an oddly named file does what it does today. A drop whose first file is already named like a picture also gives the same file as before. The other files are still ignored, and I do not move on to the next picture when the chosen one fails, because then the message and the result would contradict each other.

Some cases stay quiet. A listener that declines pictures causes no load here, so its file produces no message and any complaint is that listener's own job. Without listeners nothing is loaded, as today. Without a registered host, getToolkitHost presumably returns null, so setUserFile checks for that and does nothing more. A cancelled chooser still goes to customImageCancelled, and a failed load does not count as a cancellation.

One thing to check is that passing a LoadedPictureInfo does not alter the pixels that loadImageFile returns. Its description presents the info as extra findings and the EXIF turn as part of loading in any case, so I expect no difference. The info object is created fresh for each load, so that a reason from one listener's load cannot leak into the next.

Tests should register a host that records showFailure. A drop of a broken file with two listeners should give exactly one message containing the file's name, leave hasImage false and call no customImageChosen. The same file through setImageFile with notify true should record nothing. A drop of a text file followed by a real picture should hand the picture to the listener without a message. A good file picked in the chooser should behave as before, also without a message.

@@ -1,8 +1,9 @@
 /*
  * Shows a captioned slot for one picture: a thumbnail button, with a small close button on it once
  * a picture is set. A click on the slot opens a chooser, and its result, like a dropped file, goes
- * to setImageFile, which serves the listeners one by one, handing over either just the file or the
- * file with the loaded picture. clearImage empties the slot again and tells the listeners.
+ * to setUserFile, which tells the user when no picture could be loaded. It shares serveListeners
+ * with setImageFile: the listeners are served one by one, and each is handed either just the file
+ * or the file with the loaded picture. clearImage empties the slot again and tells the listeners.
  * hasImage, the button's image and the close button's visibility together make up the shown state.
  */
 #include "SxCustomImageComponent.h"
@@ -15,6 +16,8 @@
 #include "widgets/SxImageComponents.h"
 #include "widgets/ToolkitHost.h"
 
+#include <optional>
+
 using corvane::setBoundsFromExpression;
 
 namespace
@@ -49,6 +52,108 @@
         thumbnail->drawScaled (&source, wholeOf (w, h), thumbnailPlacement (w, h), SxResampleMode::boxAverage);
 
     return thumbnail;
+}
+
+// Why a file gave no picture, as a sentence for the user.
+juce::String describeLoadFailure (const juce::File& file, const corvane::DecodeFailure& failure)
+{
+    using Kind = corvane::DecodeFailure::Kind;
+
+    if (! file.existsAsFile())
+        return "The file could not be found.";
+
+    const auto sides = juce::String (failure.width) + " x " + juce::String (failure.height) + " pixels";
+
+    switch (failure.kind)
+    {
+        case Kind::beyondLimits:
+            return "It is larger than any picture that can be opened here: " + sides + ".";
+        case Kind::tooLarge:
+        case Kind::outOfMemory:
+            return "There is not enough memory to open it.";
+        case Kind::incomplete:
+            return "The file ends early or parts of it cannot be read.";
+        case Kind::unsupportedForm:
+            return "This form of picture cannot be read. It is " + juce::String::fromUTF8 (failure.form) + ".";
+        case Kind::noPixels:
+            return "It has no pixels: its size is given as " + sides + ".";
+        case Kind::none:
+            break;
+    }
+
+    return "It is damaged or is not a picture of a kind that can be read here.";
+}
+
+// Loading and the thumbnail both happen inside the loop over listeners, so at least one has to be
+// added before a file can show. With notify false the picture is shown and no listener is called.
+// Returns the reason of the first load that gave no picture, or nothing when none failed.
+std::optional<corvane::DecodeFailure> serveListeners (SxCustomImageComponent& slot, const juce::File& file, bool notify)
+{
+    std::optional<corvane::DecodeFailure> firstFailure;
+    // Listeners may add others while they are told.
+    const auto listeners = slot.callbacks;
+
+    for (auto* listener : listeners)
+    {
+        // This listener gets the file alone. The slot counts as filled, but its thumbnail is not
+        // changed here; setThumbnail and setThumbnailFromMask are there for that.
+        if (notify && ! listener->wantsCustomImage())
+        {
+            slot.hasImage = true;
+            slot.closeButton->setVisible (true);
+            listener->customImageChosen (file, nullptr);
+            continue;
+        }
+
+        corvane::LoadedPictureInfo info;
+        const corvane::Retained<SxImageRgbaBytes> picture (corvane::loadImageFile (file, &info));
+        // A file that does not load leaves the slot as it was, and this listener is not called.
+        if (picture == nullptr)
+        {
+            if (! firstFailure.has_value())
+                firstFailure = info.failure;
+            continue;
+        }
+
+        const auto w = picture->getWidth(), h = picture->getHeight();
+        // The thumbnail is made in two steps, first this copy of at most 301 a side, then the box
+        // averaged square. The listener below still gets the full-size picture, even when the copy
+        // fails.
+        const auto size = SxCustomImageComponent::fittedCopySize (w, h);
+        const corvane::Retained<SxImageRgbaBytes> copy (SxImageRgbaBytes::create (size.x, size.y));
+
+        if (copy != nullptr)
+        {
+            copy->drawScaled (picture.get(), wholeOf (w, h), wholeOf (size.x, size.y), SxResampleMode::bilinear);
+            slot.setThumbnail (copy.get());
+        }
+
+        if (notify)
+            listener->customImageChosen (file, picture.get());
+    }
+
+    return firstFailure;
+}
+
+// For a file that the user chose or dropped: when a load fails, the user is told why, once for all
+// listeners and after they were served.
+void setUserFile (SxCustomImageComponent& slot, const juce::File& file)
+{
+    const auto failure = serveListeners (slot, file, true);
+    auto* host = corvane::getToolkitHost();
+
+    if (failure.has_value() && host != nullptr)
+        host->showFailure ("The picture could not be opened", file.getFileName() + "\n\n" + describeLoadFailure (file, *failure));
+}
+
+// The first file of a drop that is named like a picture, or the first of all when none is.
+juce::File pickDroppedFile (const juce::StringArray& files)
+{
+    for (const auto& path : files)
+        if (corvane::hasPictureFileEnding (path))
+            return juce::File (path);
+
+    return juce::File (files[0]);
 }
 } // namespace
 
@@ -175,47 +280,9 @@
     showThumbnailImage (*thumbnail);
 }
 
-// Loading and the thumbnail both happen inside the loop over listeners, so at least one has to be
-// added before a file can show. With notify false the picture is shown and no listener is called.
-void SxCustomImageComponent::setImageFile (const juce::File& file, bool notify)
-{
-    // Listeners may add others while they are told.
-    const auto listeners = callbacks;
-
-    for (auto* listener : listeners)
-    {
-        // This listener gets the file alone. The slot counts as filled, but its thumbnail is not
-        // changed here; setThumbnail and setThumbnailFromMask are there for that.
-        if (notify && ! listener->wantsCustomImage())
-        {
-            hasImage = true;
-            closeButton->setVisible (true);
-            listener->customImageChosen (file, nullptr);
-            continue;
-        }
-
-        const corvane::Retained<SxImageRgbaBytes> picture (corvane::loadImageFile (file));
-        // A file that does not load leaves the slot as it was, and this listener is not called.
-        if (picture == nullptr)
-            continue;
-
-        const auto w = picture->getWidth(), h = picture->getHeight();
-        // The thumbnail is made in two steps, first this copy of at most 301 a side, then the box
-        // averaged square. The listener below still gets the full-size picture, even when the copy
-        // fails.
-        const auto size = fittedCopySize (w, h);
-        const corvane::Retained<SxImageRgbaBytes> copy (SxImageRgbaBytes::create (size.x, size.y));
-
-        if (copy != nullptr)
-        {
-            copy->drawScaled (picture.get(), wholeOf (w, h), wholeOf (size.x, size.y), SxResampleMode::bilinear);
-            setThumbnail (copy.get());
-        }
-
-        if (notify)
-            listener->customImageChosen (file, picture.get());
-    }
-}
+// The program's own way in: a file that does not load is passed over in silence. What the user
+// chose or dropped goes through setUserFile instead.
+void SxCustomImageComponent::setImageFile (const juce::File& file, bool notify) { serveListeners (*this, file, notify); }
 
 void SxCustomImageComponent::setImagePath (const juce::String& path, bool notify)
 {
@@ -262,7 +329,7 @@
                                    }
                                    else
                                    {
-                                       self->setImageFile (result, true);
+                                       setUserFile (*self.getComponent(), result);
                                    } });
 }
 
@@ -285,9 +352,10 @@
 
 bool SxCustomImageComponent::isInterestedInFileDrag (const juce::StringArray& files) { return corvane::anyHasPictureFileEnding (files); }
 
-// Takes the first file of the drop and ignores the rest.
+// Takes one file of the drop and ignores the rest. The drop is accepted for any picture in it, so
+// files of other kinds in front of the picture are passed over.
 void SxCustomImageComponent::filesDropped (const juce::StringArray& files, int, int)
 {
     if (! files.isEmpty())
-        setImageFile (juce::File (files[0]), true);
-}
+        setUserFile (*this, pickDroppedFile (files));
+}
